The shared-object UI tests prove little beyond the first look. The panel they follow is one that a shared object loaded, and the change they follow is one control value. They don't check a new title, two panels loaded side by side, or a panel the test program makes itself. On the clock side, they don't check a wall time set by hand, a return to the system clock, or whether the program's own timer agrees with an object's. Please cover these cases, so that a second copy of the model or clock cannot slip through.

These tests exist to show that shared objects linking the UI library work on the same model and the same clock as the program that loads them. The usual way for this to break is a second copy of some static state inside one of the objects. A test only catches that if it changes the state in one place and reads it in another, so the value of the suite depends on how many kinds of change it follows.

At present the model side follows one change: the program sets `LEVEL` to 0.75 and `level` reads 0.75 back. The panel is then discarded and `title` must return a negative code. The title is not read again while the panel lives, after someone has altered it. If an object kept the title it first saw, the check after the discard could still pass, because it only looks at the return code. I therefore set `ui::ATTR_TITLE` from the program just before the discard and expect `title` to deliver the new text. The new title is Cyrillic, because texts in this library are UTF-8 and the round trip should show that too.

The second gap is that a single panel cannot show that handles keep their meaning across objects. If a lookup ignored the handle and returned whatever panel it knew, one panel would satisfy it. With two panels from `load`, I set the second one's `LEVEL` to 0.5 and read both through the finder: the first must give 0.25 and the second 0.5. After the first is discarded, its handle must give a negative code while the second still gives 0.5. A lookup that ignored the handle would return the same number for both panels and fail one of the two comparisons.

The third gap is the direction of creation. The program can make a panel with `ui::newPanel`, and an object should find that as readily as one loaded from a resource. I create one with its own title and read the title through the finder. That rests on `sharedFinderTitle` reading the ordinary title attribute, which is very probably what it does, since its result is already compared with a panel's title. I don't ask it for a level there, because an empty panel has no such control and the result would say nothing new about sharing.

On the clock side, the present test compares differences: after `advance(10.5)`, `timer() - start` must be 10.5. It does not compare the object's reading with the program's own. Adding a comparison between `timer()` and `util::timer()` states the claim directly. Nothing moves the fake clock between the two calls, so there is no race in that comparison.

The wall clock has so far moved only through `advance`. `FakeClock` also has `setLocalTime`, which sets the calendar time and leaves the monotonic time untouched. I set 29 February 2032 at 12:30:05 and expect `stamp` to give "02-29-2032" and "12:30:05", where it gave "07-05-2031" and "00:00:10" just before. The day is valid because 2032 is a leap year. The object's timer must read exactly what it read before the call, so I use plain equality there.

The last case is taking the fake clock away. A stale pointer in one object would go unnoticed today, because nothing is read after the clock is restored. After `util::setClock(nullptr)` I can't expect a fixed number from the system clock, and a tolerance would make the test depend on machine load. Instead I take the object's reading between two of the program's own readings. The monotonic clock never goes back, so the object's value has to lie between them, however slow the machine is. An object still on the fake clock would return a frozen value, which would fall outside those two readings except by an unlikely coincidence.

I considered adding new entry points to the shared objects, for example one that changes a panel from inside the finder. That would need changes outside these tests, and the existing functions already reach the state I care about. I also leave the existing expectations as they stand and put the new steps between or after them, so none of the old ground is lost.

The comment at the top says the objects see one model and one clock. It stays true, but I extend it to say that they also follow the changes the host makes, since that is now a good part of what is checked. The library's behaviour does not change; these cases pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // One user interface per process: two shared objects that each link the UI
-// library, loaded as a host loads a plug-in, see one model and one clock.
+// library, loaded as a host loads a plug-in, see one model and one clock, and
+// follow the changes the host makes to them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,8 +59,47 @@
   ASSERT_EQ(ui::setCtrlVal(panel, ui::ctrlId(panel, "LEVEL"), 0.75), 0);
   ASSERT_EQ(level(panel, &value), 0);
   EXPECT_EQ(value, 0.75);
+  ASSERT_EQ(ui::setPanelAttribute(panel, ui::ATTR_TITLE, std::string("Новое имя")), 0);
+  ASSERT_EQ(title(panel, &text), 0);
+  EXPECT_EQ(text, "Новое имя");
   EXPECT_EQ(ui::discardPanel(panel), 0);
   EXPECT_LT(title(panel, &text), 0);
+}
+
+TEST_F(SharedUi, TwoLoadedPanelsStayApartForAnotherObject) {
+  auto load = bind<int (*)()>(loader, "sharedLoaderLoadPanel");
+  auto level = bind<int (*)(int, double*)>(finder, "sharedFinderLevel");
+  ASSERT_TRUE(load && level);
+
+  const int first = load();
+  const int second = load();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(ui::setCtrlVal(second, ui::ctrlId(second, "LEVEL"), 0.5), 0);
+  double value = 0;
+  ASSERT_EQ(level(first, &value), 0);
+  EXPECT_EQ(value, 0.25);
+  ASSERT_EQ(level(second, &value), 0);
+  EXPECT_EQ(value, 0.5);
+  // Discarding one leaves the other in place.
+  EXPECT_EQ(ui::discardPanel(first), 0);
+  EXPECT_LT(level(first, &value), 0);
+  ASSERT_EQ(level(second, &value), 0);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(ui::discardPanel(second), 0);
+}
+
+TEST_F(SharedUi, APanelTheProgramMadeIsFoundByAnObject) {
+  auto title = bind<int (*)(int, std::string*)>(finder, "sharedFinderTitle");
+  ASSERT_TRUE(title);
+
+  const int panel = ui::newPanel(0, "Своя панель", 10, 20, 100, 200);
+  ASSERT_GT(panel, 0);
+  std::string text;
+  ASSERT_EQ(title(panel, &text), 0);
+  EXPECT_EQ(text, "Своя панель");
+  EXPECT_EQ(ui::discardPanel(panel), 0);
 }
 
 TEST_F(SharedUi, AFakeClockReachesEveryObject) {
@@ -72,11 +112,27 @@
   const double start = timer();
   fake.advance(10.5);
   EXPECT_DOUBLE_EQ(timer() - start, 10.5);
+  EXPECT_DOUBLE_EQ(timer(), util::timer());
   fake.advance(1.5);  // past midnight
   std::string date, time;
   ASSERT_EQ(stamp(&date, &time), 0);
   EXPECT_EQ(date, "07-05-2031");
   EXPECT_EQ(time, "00:00:10");
+
+  // A wall time set by hand arrives too, and leaves the timer alone.
+  const double before = timer();
+  fake.setLocalTime(2032, 2, 29, 12, 30, 5);
+  ASSERT_EQ(stamp(&date, &time), 0);
+  EXPECT_EQ(date, "02-29-2032");
+  EXPECT_EQ(time, "12:30:05");
+  EXPECT_EQ(timer(), before);
+
+  // Back on the system clock, the object's reading lies between two of ours.
+  util::setClock(nullptr);
+  const double earliest = util::timer();
+  const double seen = timer();
+  EXPECT_LE(earliest, seen);
+  EXPECT_LE(seen, util::timer());
 }
 
 }  // namespace
